The route search tests write out the same pawn body twice: once for the searching pawn in the fixture's setup and once for the falling goal pawn. Keep those shared values in one place, so that the two pawns cannot drift apart unnoticed. What the tests check must stay the same.

SetUp spawns "RPawn" and gives it CollisionRadius 20, CollisionHeight 40, SafeFallSpeed 600 and the AF_Movable flag. AFallingPawnGoalIsSearchedToAsAPointWhereItIsNow spawns "RFaller" and writes the same four settings again. Nothing ties the two copies together. In SetUp the shared values are also mixed with settings that belong only to the searching pawn, namely SlowSpeedFraction, PAWN_CanWalk and the link to the controller, so it is hard to see which values the goal pawn is meant to repeat.

I move the spawn and the four shared settings into a fixture helper that takes the actor's name and returns the pawn. SetUp keeps the controller link, SlowSpeedFraction and PAWN_CanWalk, and the falling test keeps its KF_Pawn line with its comment, because that flag is set only there. Assigning the values in ARoutePawn's constructor would also remove the repetition. I prefer the helper because these are choices of the tests, and the other values that the tests give a pawn are assigned after the spawn as well. A helper that also set the walking fields would change the goal pawn, which does not get them today.

For "RPawn" the result is radius 20, half height 40, safe fall speed 600 and movable, both under the present lines and through the helper. "RFaller" gets the same four values either way, and KF_Pawn is still added afterwards. The difference shows when a value changes. If someone raises the radius in SetUp to 30 today, the goal pawn stays at 20, whereas with the helper both pawns become 30.

The only changes in order are that the searching pawn gets its size, safe fall speed and flag before it is linked to the controller, and that the goal pawn gets its size and safe fall speed before its flags. These are plain member assignments, so the order does not matter. The falling test can call the helper only if RouteToDestination derives from the fixture that owns SetUp, which it probably does, since the test already uses Builder and Pawn. No new test is needed: the existing route tests already run with both pawns, and their expectations stay as they are.

@@ -43,20 +43,26 @@
         Traces = std::make_unique<FScriptedTraces>();
         Traces->bClearByDefault = true;
         Controller = Builder->AddActor<ARouteTestController>("RCtl");
-        Pawn = Builder->AddActor<ARoutePawn>("RPawn");
+        Pawn = AddPawn("RPawn");
         Pawn->Controller = Controller;
         Controller->Pawn = Pawn;
-        Pawn->CollisionRadius = 20.0f;
-        Pawn->CollisionHeight = 40.0f;
-        Pawn->SafeFallSpeed = 600.0f;
         Pawn->SlowSpeedFraction = 0.5f;
         Pawn->PawnFlags |= PAWN_CanWalk;
-        Pawn->AttachFlags |= AF_Movable;
     }
     void TearDown() override
     {
         Traces.reset();
         ActorNativeTest::TearDown();
+    }
+    // A movable pawn of the size and safe fall speed these tests work with.
+    ARoutePawn* AddPawn(const char* Name)
+    {
+        auto* P = Builder->AddActor<ARoutePawn>(Name);
+        P->CollisionRadius = 20.0f;
+        P->CollisionHeight = 40.0f;
+        P->SafeFallSpeed = 600.0f;
+        P->AttachFlags |= AF_Movable;
+        return P;
     }
     // A path node at Location, appended to the level's list.
     ATestPathNode* Node(const FVector& Location)
@@ -394,12 +400,8 @@
 
 TEST_F(RouteToDestination, AFallingPawnGoalIsSearchedToAsAPointWhereItIsNow)
 {
-    auto* Faller = Builder->AddActor<ARoutePawn>("RFaller");
-    Faller->AttachFlags |= AF_Movable;
+    ARoutePawn* Faller = AddPawn("RFaller");
     Faller->KindFlags |= KF_Pawn; // the flag a pawn class's defaults carry
-    Faller->CollisionRadius = 20.0f;
-    Faller->CollisionHeight = 40.0f;
-    Faller->SafeFallSpeed = 600.0f;
     // A floor 100 below it for the reachability probe at a plain destination.
     Traces->OnSegment(V(1100, 0, 200), V(1100, 0, 60),
                       FScriptedTraces::Blocked(Info, V(1100, 0, 100), V(0, 0, 1), 100.0f / 140.0f));
